The save-failure fixture spells out the same directory scan twice, once to record the files before a save and once to compare them afterwards. If the two drift apart, the comparison reports false changes or misses real ones. Both should follow one rule, with the checks unchanged.

Snapshot() clears onDisk, walks dir.Path(), skips whatever is not a regular file or has a temporary name, and stores each remaining file's bytes under its name. ExpectDiskUnchanged() does the same walk with the same condition into a local map called now, then compares the two. The comparison means something only if both walks select files by the same rule and key them in the same way, yet nothing ties them together. If someone later adjusts the filter in one place only, now.size() and onDisk.size() can differ although the save touched nothing.

I want the walk in one const member function that returns the map by value. Snapshot() then assigns the result to onDisk, and ExpectDiskUnchanged() initializes now with it. Assignment replaces the old content, so the explicit clear() is no longer needed and a second snapshot still supersedes the first. I considered a helper that fills a map passed by reference, but then each caller would have to make sure that the map starts empty. I also leave the comparison as it is: a single equality check on the two maps would be shorter, but it would lose the message that names the changed file.

Take a directory with doc.bin, dest.bin and a file called Zantor-x.tmp, assuming that kTempFilePrefix is L"Zantor-". Today each walk yields a map with two entries, doc.bin and dest.bin, and the shared function yields the same two for both callers. With a subdirectory called locked added, the result is still two entries, because is_regular_file() is false for it.

The order inside ExpectDiskUnchanged() matters: held.clear() has to stay ahead of the scan, since a file held without sharing could not be read back. The map now stays non-const, because the loop probably still looks names up with operator[]. The remark about subdirectories belongs with the scan, so it moves there. No new case is needed, as the checks that call these two functions already exercise the shared scan from both sides.

@@ -58,16 +58,20 @@
         return file.filename().wstring().starts_with(kTempFilePrefix);
     }
 
-    // What the disk must still hold after the failed save (temporary files are checked apart).
-    void Snapshot() {
-        // Starting from an empty map lets a later call replace an earlier snapshot. Subdirectories
-        // are neither entered nor recorded.
-        onDisk.clear();
+    // The bytes of each file in the directory by name, without the temporary files. Subdirectories
+    // are neither entered nor recorded.
+    std::map<std::wstring, Bytes> ReadDisk() const {
+        std::map<std::wstring, Bytes> files;
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path(), ec))
             if (entry.is_regular_file() && !IsTempName(entry.path()))
-                onDisk[entry.path().filename().wstring()] = test::ReadFileBytes(entry.path().wstring());
-    }
+                files[entry.path().filename().wstring()] = test::ReadFileBytes(entry.path().wstring());
+        return files;
+    }
+
+    // What the disk must still hold after the failed save (temporary files are checked apart).
+    // A later call replaces an earlier snapshot.
+    void Snapshot() { onDisk = ReadDisk(); }
 
     // Opens `file` with the given access and sharing and keeps the handle in `held`, so the
     // conflict lasts through the save until ExpectDiskUnchanged or the fixture's end releases it.
@@ -104,11 +108,7 @@
         // Handles go first, because a file held without sharing could not be read back for the
         // comparison.
         held.clear();
-        std::map<std::wstring, Bytes> now;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path(), ec))
-            if (entry.is_regular_file() && !IsTempName(entry.path()))
-                now[entry.path().filename().wstring()] = test::ReadFileBytes(entry.path().wstring());
+        std::map<std::wstring, Bytes> now = ReadDisk();
         // The count catches a file that was added; the loop below catches one that is gone or
         // differs. Testing count() first keeps operator[] from inserting an empty entry for a
         // missing name.
